The overlay engine's abort is tested at just one point: 40 cells into the first overlay, with the default row batching and one camera side. No test says what a render leaves when it is stopped right after the first overlay or part-way through the second, seen from either side. There is also no check that a stopped batched render leaves the same picture as a stopped per-cell render. A row batch lost or drawn twice at the stop could go unnoticed. Please cover these cases and keep every existing check.

The existing abort test stops the render at a single point. Its pump handler compares `engine.QuadCount` with 40 and sets `engine.Aborted`, so the stop always falls inside the first overlay, two rows and eight cells in. The checks that follow are sound, but they describe one stop, one camera position and one drawing mode.

The drawing mode matters most here. The engine's header says that cells are collected a row at a time and drawn with one call per row, and that on an abort the cells collected so far are drawn before the render stops. That last step happens only when a render is interrupted inside a row. A comparison of two complete pictures, as in `RowBatchesDrawWhatOneFanPerCellDraws`, never reaches it.

The present test does stop inside a row, but it would barely notice a mistake there. It scans the middle column of the picture for any pixel near `Lit(255, 0, 0)`, and the two complete far rows can satisfy that by themselves. If the eight cells of the third row were dropped, `anyRed` would probably still be true, and `QuadCount` would still be 40 if the cells are counted as they are collected.

The strongest check available is an exact comparison. The header promises that batched rows and single fans give the same picture, and the existing test already compares complete pictures with `EXPECT_EQ(batched, fans)`. I can apply the same comparison to two renders stopped after the same number of cells. It needs no expected pixel values, so it also works on the hilly, fogged, blended scene, where working out colours by hand would be impractical.

I choose the stops around the row boundary, because a batch begins and ends there. A 17 x 17 grid has 16 cells per row, so 1, 16 and 17 are a row's first cell, its last cell and the first cell of the next row. A stop at 8 * 16 + 8, which is 136, falls in the middle of the ninth row. Adding `kCells` to that stop puts it at the same place in the second overlay, where the cells are blended over the first. Each stop runs with the eye at 100 and at -100, so both row orders are covered.

The second gap is what happens from the end of the first overlay onward. A stop at exactly `kCells` is the boundary case: the first overlay is complete and the second must not begin, so `DrawnOverlays` should be {0}. A stop at `kCells + 72` lies four rows and eight cells into the second overlay, so `DrawnOverlays` should be {0, 1}. The picture should then be green in the far part and still red at the centre.

Here are the values. With the present handler the stop is at 40 quads, and the status line reads "Completed: 160 triangles". With `kCells` equal to 256, the boundary stop gives 256 quads and "Completed: 1024 triangles", with no green in the middle column. The later stop gives 328 quads and "Completed: 1312 triangles", with green in the middle column and red at the centre.

I use 72 rather than 40 for the second overlay because of the picture size. From 120 units away, two far rows cover only about one pixel of height in a 48-pixel picture, and the exact band shifts when the eye moves to -120. Four rows cover about two pixels, so the middle column meets at least one pixel centre from either side. The centre of the picture falls in the ninth row drawn from either end or close to it, well beyond the fifth, so it still shows the first overlay.

All of these tests need to stop a render at a given cell, so the pump handler belongs in the fixture. `RenderAbortedAt` takes the engine and the number of quads, installs the handler, renders and clears the handler again. The existing test calls it with `engine` and 40, which sets the same condition as before. I considered copying the handler into each test, but a copy could easily watch the fixture's `engine` while another engine renders, and then the stop would never happen.

Each new aborted render gets a fresh engine. The handler fires whenever `QuadCount` equals the target, and a reused engine would start with the count its last render left. Whether that count is reset before the first pumped message still has to be checked, and a new engine starts at 0, so the question does not arise.

The hilly scene is built twice today, once in `SameProjectSameSizeSamePicture` and once in `RowBatchesDrawWhatOneFanPerCellDraws`, with the same overlays, fog, sun altitude and height formula. The new comparison would be a third copy, so I move the scene into `MakeHillyScene`. One copy clears `InShadow` and the other does not. The shared version clears it, which should change nothing for the repeatability test, since `NewGrid` makes null cells. `ShadowDepth` stays in the tests that set it, so the repeatability test keeps its own value.

The search of the middle column becomes `MiddleColumnShows`, because the second-overlay test needs it for green as the first needs it for red. With it at hand, the existing test can also state that no green appears after a stop in the first overlay. That is what its name claims, and until now only the counters said so.

I also check that `LastError` is empty after an abort. The header documents it as empty for a render that ran to its end, aborted included, but the abort test does not check it. An abort that was reported as a failure would be a visible change for the user, so the check belongs beside the status line.

For the comparison I check `QuadCount` against the requested stop on both engines as well as comparing the images. Without that, two renders that both ignored the abort would give equal pictures and the test would pass for the wrong reason. The check relies on the per-cell path pumping messages after every cell just as the batched path does, which the header's wording supports. The shadows are marked out of date before each render, as in the complete comparison, so both engines start from the same state.

@@ -5,8 +5,9 @@
  * fixture loads the OpenGL table, swaps in the recording sinks and builds a flat 17 x 17 grid seen
  * from a fixed camera. It hands the engine the address of its project pointer. Each render makes a
  * fresh TGLPanel whose draw event calls the engine's Render. Tests cover blend order,
- * repeatability, batched against per-cell drawing, abort, row order, failures met mid-render, and
- * the static helpers for fog, texture coordinates and folder paths.
+ * repeatability, batched against per-cell drawing, abort in either overlay and either way of
+ * drawing, row order, failures met mid-render, and the static helpers for fog, texture coordinates
+ * and folder paths.
  */
 #include "render/OverlayRendererEngine.h"
 
@@ -144,6 +145,41 @@
         // Count is kept equal to the number of items by hand after each push.
         project->Overlays.Count = static_cast<int32_t>(project->Overlays.Items.size());
     }
+    // Two blended overlays on hills without shadows, in fog under a raised sun: a scene in which
+    // neighbouring cells differ, unlike the flat default.
+    void MakeHillyScene()
+    {
+        AddOverlay({qRgb(200, 40, 10)});
+        AddOverlay({qRgb(10, 90, 250), 1, 1, 0.3});
+        project->Atmosphere.FogDensity = 0.4;
+        project->Lighting.LightAltitude = 40.0;
+        for (int c = 0; c < 17; ++c)
+            for (int r = 0; r < 17; ++r) {
+                project->Grid.Cells[c][r].Height = 8.0 * std::sin(c * 0.7) * std::cos(r * 0.5);
+                project->Grid.Cells[c][r].InShadow = 0;
+            }
+    }
+    // One render that is aborted once the engine has counted the given number of quads.
+    QImage RenderAbortedAt(TOverlayRenderEngine& with, int32_t quads)
+    {
+        // onPump runs whenever the engine pumps messages; the count is checked there, so the abort
+        // takes effect at the next cell boundary.
+        status.onPump = [&with, quads] {
+            if (with.QuadCount == quads)
+                with.Aborted = 1;
+        };
+        const QImage picture = Render(with);
+        status.onPump = nullptr;
+        return picture;
+    }
+    // Whether any pixel of the picture's middle column has about this colour.
+    static bool MiddleColumnShows(const QImage& image, QRgb colour)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            if (Near(image.pixel(kWidth / 2, y), colour))
+                return true;
+        return false;
+    }
     // One render through a bitmap-path panel; the picture it leaves.
     QImage Render(TOverlayRenderEngine& with)
     {
@@ -245,15 +281,9 @@
 
 TEST_F(OverlayEngineTest, SameProjectSameSizeSamePicture)
 {
-    AddOverlay({qRgb(200, 40, 10)});
-    AddOverlay({qRgb(10, 90, 250), 1, 1, 0.3});
     // Fog, a raised sun and hills are all set so that repeatability is checked under more than the
     // flat defaults.
-    project->Atmosphere.FogDensity = 0.4;
-    project->Lighting.LightAltitude = 40.0;
-    for (int c = 0; c < 17; ++c)
-        for (int r = 0; r < 17; ++r)
-            project->Grid.Cells[c][r].Height = 8.0 * std::sin(c * 0.7) * std::cos(r * 0.5);
+    MakeHillyScene();
     const QImage first = Render();
     const QImage second = Render();
     EXPECT_EQ(first, second);
@@ -261,17 +291,9 @@
 
 TEST_F(OverlayEngineTest, RowBatchesDrawWhatOneFanPerCellDraws)
 {
-    AddOverlay({qRgb(200, 40, 10)});
-    AddOverlay({qRgb(10, 90, 250), 1, 1, 0.3});
-    project->Atmosphere.FogDensity = 0.4;
-    project->Lighting.LightAltitude = 40.0;
-    for (int c = 0; c < 17; ++c)
-        for (int r = 0; r < 17; ++r) {
-            project->Grid.Cells[c][r].Height = 8.0 * std::sin(c * 0.7) * std::cos(r * 0.5);
-            // Every cell is cleared of shadow and ShadowDepth is set, so both engines start from
-            // the same shadow state.
-            project->Grid.Cells[c][r].InShadow = 0;
-        }
+    // The scene clears every cell of shadow and ShadowDepth is set, so both engines start from the
+    // same shadow state.
+    MakeHillyScene();
     project->Atmosphere.ShadowDepth = 0.5;
     // Eye Z of 100 lies beyond the target and gives ascending rows; -100 gives descending, as the
     // RowOrder test shows.
@@ -313,14 +335,7 @@
         return image;
     }();
     // Abort after 40 cells of the first overlay: two rows and eight cells of the third.
-    status.onPump = [&] {
-        // onPump runs whenever the engine pumps messages; the count is checked there, so the abort
-        // takes effect at the next cell boundary.
-        if (engine.QuadCount == 40)
-            engine.Aborted = 1;
-    };
-    const QImage picture = Render();
-    status.onPump = nullptr;
+    const QImage picture = RenderAbortedAt(engine, 40);
     EXPECT_EQ(engine.DrawnOverlays, std::vector<int>{0});
     EXPECT_EQ(engine.QuadCount, 40) << "the aborted cell is drawn, nothing after it";
     // 40 cells x 4 = 160 triangles, reported as completed even though the render stopped early.
@@ -329,14 +344,76 @@
     // The near rows are drawn last (eye beyond the target): the first rows drawn are the far ones,
     // so the far part of the grid is red and the centre still shows the sky.
     EXPECT_TRUE(Near(Centre(picture), Centre(sky), 0));
-    bool anyRed = false;
-    for (int y = 0; y < kHeight; ++y)
-        anyRed = anyRed || Near(picture.pixel(kWidth / 2, y), Lit(255, 0, 0));
-    EXPECT_TRUE(anyRed);
+    EXPECT_TRUE(MiddleColumnShows(picture, Lit(255, 0, 0)));
+    EXPECT_FALSE(MiddleColumnShows(picture, Lit(0, 255, 0)));
+    EXPECT_TRUE(engine.LastError.empty()) << "an abort is not a failure";
     // The next render starts afresh.
     const QImage full = Render();
     EXPECT_EQ(engine.QuadCount, 2 * kCells);
     EXPECT_TRUE(Near(Centre(full), Lit(0, 255, 0)));
+}
+
+TEST_F(OverlayEngineTest, AbortAfterTheFirstOverlayLeavesItWhole)
+{
+    AddOverlay({qRgb(255, 0, 0)});
+    AddOverlay({qRgb(0, 255, 0)});
+    struct Case {
+        const char* name;
+        float eyeZ;
+        int32_t quads;
+        std::vector<int> drawn;
+        bool secondShows;
+    };
+    // 72 cells are four rows and eight cells of the fifth: far rows from either side.
+    const Case cases[] = {
+        {"first overlay's last cell, rows ascending", 120.0f, kCells, {0}, false},
+        {"first overlay's last cell, rows descending", -120.0f, kCells, {0}, false},
+        {"inside the second overlay, rows ascending", 120.0f, kCells + 72, {0, 1}, true},
+        {"inside the second overlay, rows descending", -120.0f, kCells + 72, {0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project->Camera.Eye.Z = c.eyeZ;
+        // A new engine counts from 0, so no earlier count can set off the abort.
+        TOverlayRenderEngine aborting;
+        aborting.SetProject(&project);
+        const QImage picture = RenderAbortedAt(aborting, c.quads);
+        EXPECT_EQ(aborting.DrawnOverlays, c.drawn);
+        EXPECT_EQ(aborting.QuadCount, c.quads);
+        EXPECT_EQ(status.operations.back(), "Completed: " + std::to_string(4 * c.quads) + " triangles");
+        EXPECT_EQ(status.progress.back(), 0);
+        EXPECT_TRUE(aborting.LastError.empty());
+        // The second overlay never gets as near as the centre, which keeps the first one's colour.
+        EXPECT_TRUE(Near(Centre(picture), Lit(255, 0, 0)));
+        EXPECT_EQ(MiddleColumnShows(picture, Lit(0, 255, 0)), c.secondShows);
+    }
+}
+
+TEST_F(OverlayEngineTest, AbortedRowBatchesLeaveWhatAbortedFansLeave)
+{
+    MakeHillyScene();
+    project->Atmosphere.ShadowDepth = 0.5;
+    // A row's first and last cell, the next row's first, and the middle of the ninth row in either
+    // overlay: the cells collected for an unfinished row must be drawn, and drawn once.
+    const int32_t stops[] = {1, 16, 17, 8 * 16 + 8, kCells + 8 * 16 + 8};
+    for (const float eyeZ : {100.0f, -100.0f})
+        for (const int32_t quads : stops) {
+            SCOPED_TRACE(std::to_string(quads) + " cells, eye Z " + std::to_string(eyeZ));
+            project->Camera.Eye.Z = eyeZ;
+            TOverlayRenderEngine batched, single;
+            batched.SetProject(&project);
+            single.SetProject(&project);
+            single.BatchCells = false;
+            project->ShadowsOutOfDate = 1;
+            const QImage rows = RenderAbortedAt(batched, quads);
+            project->ShadowsOutOfDate = 1;
+            const QImage fans = RenderAbortedAt(single, quads);
+            // Both must have stopped: two complete renders would be equal as well.
+            EXPECT_EQ(batched.QuadCount, quads);
+            EXPECT_EQ(single.QuadCount, quads);
+            EXPECT_EQ(batched.DrawnOverlays, single.DrawnOverlays);
+            EXPECT_EQ(rows, fans);
+        }
 }
 
 TEST(OverlayRowOrder, FollowsTheCameraDirection)
